The Latin test compares the command line with the page only with the defaults and with pattern H, font 9x9, double width and underline all set together. Two exchanged options could therefore go unnoticed. Check each of these four choices by itself as well.

The Latin test loops over a single bool. With false, the command line gets no mode options and the page keeps its defaults. With true, the command line gets --pattern H, --font 9x9, --double-width and --underline at once, and the page gets the four matching choices. The comparison of whole passes is sound, but the all-or-nothing inputs leave a blind spot: an option that does another option's work is hidden whenever both are given.

Suppose the program sets underline for --double-width and double width for --underline. Under the present loop, the default run uses neither option. The full run uses both, so both modes end up set and the bytes still equal the page's. The test passes. With a run that gives only --double-width, the command line would send an underlined pass while the page, with only IDC_CHAR_DWIDTH clicked, sends a double-width one. The chunk comparison should then fail, since the two modes probably produce different bytes.

I pair each option with the page action that means the same thing, and describe a run as a list of such pairs. The runs are then the empty list, each of the four modes alone, and all four together, so both existing runs stay. I prefer this to more bools with an if on both the command-line side and the page side, because there the option and its control could drift apart. All sixteen combinations would also cover the swap, but each run has to wait for a real repeating job on the page, and the single-mode runs already separate the options from each other.

The rest of the loop body can stay, because it measures onePass afresh in every run and therefore does not care whether a mode changes the length of a pass. Font 9x9 is still row 1 of the combo, and a failed selection still fails the test through QVERIFY inside the action. I add no check that a mode differs from the defaults, since the page remains the reference for what each option should send.

@@ -238,15 +238,23 @@
     // The Latin page repeats until stopped; mptest-cli gives whole passes.
     void latinPassesAreThePagesRepeats()
     {
-        // Runs once with the defaults and once with every mode set, comparing both against the
-        // page.
-        for (const bool modes : {false, true}) {
+        // Each mode pairs its command-line options with the same choice on the page; 9x9 is row 1
+        // of the font combo.
+        using Mode = std::pair<Args, std::function<void(HWND)>>;
+        const Mode pattern{{"--pattern", "H"}, [](HWND p) { Click(p, IDC_CHAR_H); }};
+        const Mode font{{"--font", "9x9"}, [](HWND p) { QVERIFY(PlatTestSelectComboRow(p, IDC_CHAR_FONT, 1)); }};
+        const Mode wide{{"--double-width"}, [](HWND p) { Click(p, IDC_CHAR_DWIDTH); }};
+        const Mode underline{{"--underline"}, [](HWND p) { Click(p, IDC_CHAR_UNDERLINE); }};
+        // The defaults, each mode alone, so that two exchanged options show, and all modes at once.
+        const std::vector<std::vector<Mode>> runs{
+            {}, {pattern}, {font}, {wide}, {underline}, {pattern, font, wide, underline}};
+        for (const auto& modes : runs) {
             Bytes onePass;
             {
                 rig::Bench bench;
                 Args args{"test", "latin", "--port", "parallel", "--quiet"};
-                if (modes)
-                    args.insert(args.end(), {"--pattern", "H", "--font", "9x9", "--double-width", "--underline"});
+                for (const auto& [options, choose] : modes)
+                    args.insert(args.end(), options.begin(), options.end());
                 QCOMPARE(Cli(args), kExitOk);
                 onePass = bench.parallelPrinter().received();
                 // The bench printer keeps the first run's bytes, so after two more passes it holds
@@ -263,14 +271,8 @@
             // means three equal chunks.
             rig::Bench bench;
             HWND page = TestPage(kChar);
-            if (modes) {
-                Click(page, IDC_CHAR_H);
-                // These choices match the command line's --pattern H, --font 9x9 (row 1),
-                // --double-width and --underline.
-                QVERIFY(PlatTestSelectComboRow(page, IDC_CHAR_FONT, 1));
-                Click(page, IDC_CHAR_DWIDTH);
-                Click(page, IDC_CHAR_UNDERLINE);
-            }
+            for (const auto& [options, choose] : modes)
+                choose(page);
             Click(page, IDC_CHAR_START);
             auto& printer = bench.parallelPrinter();
             // Polls until a full pass has arrived, for at most five seconds.
